In the diff card, the line number column has a fixed width that only suits small numbers. When a change sits far down a long file, the beginning of each number is cut off on the left, so a line can look as if it has a different, smaller number. Someone approving an edit should be able to trust the numbers beside it. Please make the card show its line numbers whole, however many digits they have. The text should still start at the same place in every row of a card, and cards with short line numbers should look as they do today.

The number label in each row gets `setFixedWidth(20)`, and its alignment is `Qt::AlignRight | Qt::AlignTop`. The label is created without wrapping and does not elide. A number wider than 20 pixels therefore sticks out past the left edge of its label, where the widget clips it. What disappears is the leading part, which is the worst part of a number to lose, because the digits that remain still read as a valid line number.

The `mono` font is 9 pixels high, and a monospaced digit is usually about 0.6 of that, so I reckon with roughly 5.4 pixels per digit. The exact advance depends on the font installed. With that figure, "128" needs 16.2 pixels and fits. "1204" needs 21.6 pixels, so the edge of its first digit is shaved off. "123456" needs 32.4 pixels and loses about 12.4 of them, which is the first two digits and a little of the third. What is left on screen looks much like "3456", with nothing to show that it is incomplete.

Raising the constant is the obvious small fix, but it only moves the limit to a longer number and takes space from the text in every card, including those that never need it. Eliding is no better, since a shortened line number is useless. Letting each number label take its natural width would break the alignment, because every row has a layout of its own and the text would then start at a different place in each. The width has to be chosen once for the whole card, from the numbers that the card shows.

So I measure before building the rows. A helper, `lineNumberWidth`, goes through `state.rows`, takes the widest `lineNumber` in the given font and returns that width, but never less than 20. I keep 20 as a named minimum so that a card whose numbers fit today keeps its layout. The constructor calls the helper once with `mono`, the same font that the number labels are created with, and every row uses the result.

With the same 5.4 pixels per digit, a card whose largest number is "128" measures 16.2, rounds up to 17 and stays at 20. A card that contains "1204" gets 22 pixels, and one that contains "123456" gets 33. If a card holds both "99" and "123456", both rows get 33 pixels, so "99" is right-aligned under the longer number and the text of both rows starts at the same place.

I measure with `QFontMetricsF` and round up with `qCeil`, because the advance can be fractional and rounding down could bring back a clipped edge. I also measure every row instead of only the last. The last row may have no number at all, since `lineNumber` is empty when the line has none, and nothing in the constructor guarantees that the numbers ascend. An empty string measures zero, and a card without rows simply gets the minimum, which no label then uses. Measuring the string itself also avoids assumptions about how the number is formatted.

The extra pixels come out of the text column, which holds the stretch factor in the row layout and whose label wraps. A long line may therefore wrap a little earlier in a card with large numbers, which I accept in exchange for correct numbers. The marker column stays at 7 pixels, since it holds a single character and does not grow with the file. The comment above the fixed widths has to say that the number width is now shared by the card's rows, and the comment at the top of the file should mention the measured column.

A test should build one card with only short numbers and check that the number labels are still 20 pixels wide. A second card should mix a two-digit and a six-digit number, and the test should check that both number labels have the same width and that it is at least the advance of the longer number in the label's own font. Comparing against font metrics instead of a literal pixel count keeps the test independent of the installed font. A row with an empty number belongs in that second card too, because its text must line up with the others.

@@ -3,7 +3,9 @@
  * for each diff line. The constructor builds the widgets and remembers each row with its
  * background colour; the rows do not paint that colour themselves. On each paint the card fills
  * its rounded shape, lays the tints behind the rows at their current places and draws the outline
- * last. The path label shortens itself to the width the header leaves.
+ * last. The path label shortens itself to the width the header leaves. The line number column is
+ * measured once for the whole card, so that its longest number shows every digit and the text of
+ * all rows still starts at the same place.
  */
 #include "VelquinApp/AskDetail/DiffCardView.h"
 
@@ -11,17 +13,38 @@
 #include "VelquinApp/WidgetKit/PlainTextLabel.h"
 #include "VelquinApp/WidgetKit/VadozPalette.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace velquin {
 
 using AskDetailStyle::qt;
 
 namespace {
+
+// The line number column is never narrower than this, so cards with short numbers look alike.
+constexpr int minimumNumberWidth = 20;
+
+// The width at which the widest line number of the card shows whole in `font`. A number that is
+// too wide for its right-aligned label would lose its leading digits and read as another line.
+int lineNumberWidth(const std::vector<DiffRowState> &rows, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    // Every row is measured, as the last one may have no number; an empty one counts as zero.
+    for (const DiffRowState &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(qt(row.lineNumber)));
+    // Rounded up, because the advance can be a fraction of a pixel more than a whole width.
+    return std::max(minimumNumberWidth, qCeil(widest));
+}
 
 // A one-line label that shortens its text in the middle to the width it gets.
 class MiddleElidedLabel : public QLabel {
@@ -96,15 +119,17 @@
     column->addLayout(header);
 
     const QFont mono = AskDetailStyle::font(9, QFont::Normal, true);
+    const int numberWidth = lineNumberWidth(state.rows, mono);
     for (const DiffRowState &line : state.rows) {
         auto *row = new QWidget(this);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(7, 2, 7, 2);
         layout->setSpacing(6);
         QLabel *number = AskDetailStyle::label(qt(line.lineNumber), mono, VadozPalette::tertiaryText(), false, row);
-        // The fixed widths of number and marker make the text start at the same place in each row,
-        // since every row has a layout of its own.
-        number->setFixedWidth(20);
+        // Every row has a layout of its own, so the text starts at the same place in each only
+        // because number and marker have fixed widths. The number's is shared by all rows of the
+        // card and fits the widest of them.
+        number->setFixedWidth(numberWidth);
         number->setAlignment(Qt::AlignRight | Qt::AlignTop);
         QLabel *marker =
             AskDetailStyle::label(qt(line.marker), mono, AskDetailStyle::colour(line.markerTone), false, row);
